The option table names the number options -pl, -pb, -pw, -ph, -dpi and -fak, but it does not say what they do. Where a value is stored, which of the "given" marks it sets and which values are refused is written separately, so describing or adding such an option means keeping several places in step. Rows for options without a number even have to name the left margin as filler. A number option should be fully described by its row in the table, and other rows should name no paper setting. Accepted values, stored results and error codes must stay as they are.

The option table is meant to describe the command line, and for flags and choices it does. A row such as the one for "c0" carries the setting to write and the value to write into it. The number options are the exception. Their rows carry only a NumberTarget enumerator, which is a name for work done elsewhere, and the work itself sits in the switch inside setnumber.

That splits one option over three places. For "fak" I have to read the row, then the enumerator factor, and then the matching case, which sets factorgiven, stores ditherfactor and checks the range. A new number option needs an addition in each of them. If an enumerator and its row were added but the case forgotten, the switch would simply do nothing with the value, because it has no default branch.

The filler value is awkward as well. NumberTarget has no enumerator for "none", so nonumber is defined as NumberTarget::left, and the comment above it has to explain that the choice does not matter because target is read only for number options. The row for "c0" therefore says, taken literally, that it targets the left margin. It is harmless today, but it is a false statement in a table that should be readable on its own.

Looking at the six cases, they differ in very little. Each one scans a number and stores it in one double of settings.paper. Four of them set a bool there first: sizegiven for the width and the height, dpigiven for -dpi and factorgiven for -fak. Two of them check a range afterwards, and -dpi copies its value into a second double. All of this is data, so it can live in the row.

I therefore replace the enumeration with a small aggregate, NumberRule, holding three pointers to members of Paper and one bound. The member value receives the number, second receives it again where there is a second field, given names the mark, and highest is the upper end of the accepted range. Pointers to members are already the way OptionWord names the setting of a flag or choice, so a reader of the table meets nothing new in kind.

I store the rule by value in OptionWord rather than as a pointer to a named constant. With a pointer, each row would refer to a rule defined somewhere above it, and the description would again be split in two. With the aggregate nested in the row, the whole behaviour of "pw" reads on one line: it fills width, sets sizegiven and has no limit. The rows for -dpi and -fak become too long for one line, so they wrap onto a second.

The name nonumber stays, now as a NumberRule with null pointers and a bound of 0.0. This matters in practice, because the many rows without a number already end in nonumber and need no change at all. They now hold a value that truly means "nothing", and the explanation about an arbitrary enumerator is no longer needed.

The range check needs care because the two checked options differ. -dpi accepts anything above 0 with no upper limit, while -fak accepts values above 0 and at most 1000. I express both with one bound: 1000.0 for -fak and infinity, named anypositive, for -dpi. A highest of 0.0 means that no check is made, which is what the four margin and size options need. A separate bool for "checked" would say the same thing with one more column, so I leave it out.

Infinity is the right bound rather than a large finite number. Under the present test, a -dpi value of infinity passes, since infinity is greater than 0.0. Under the new test, it is greater than 0.0 and also less than or equal to infinity, so it still passes. A limit such as one million would quietly refuse something that is accepted now. The constant comes from std::numeric_limits, which is why the standard header limits is included.

NaN is the other value to keep in mind. Both present checks are written as negated comparisons so that NaN fails them, and the new condition keeps that form: it negates the conjunction of value > 0.0 and value <= rule.highest. NaN therefore remains refused for -dpi and -fak. For -pl, -pb, -pw and -ph there is no check today, so NaN or a negative number is stored, and with a bound of 0.0 that remains the case. Tightening those options would be a separate decision.

I also keep the order of the steps, because settings is a global that a test can inspect after a failure. Today the mark is set before scannumber runs, the number is stored before the range is tested, and dpivert is written only after the test has passed. The new setnumber follows the same sequence. After a refused -dpi value, dpihori holds the refused number and dpivert keeps its earlier one, as now.

Two inputs show that the results match. For "-dpi 600", the present case sets dpigiven, stores 600 in dpihori, finds it above 0 and copies it to dpivert. The new code reads the row, sets the same mark, stores 600, finds it above 0 and not above infinity, and copies it through second. For "-fak 1000.5", both versions set factorgiven, store 1000.5 in ditherfactor and then report ErrorCode::options, because 1000.5 exceeds 1000. With "-fak 1000" both accept the value.

The parsing loop barely changes. In the number case it still refuses a missing argument with ErrorCode::arguments and still steps over one argument word; it only passes the rule from the row instead of the enumerator. A later -pl or -dpi still overwrites an earlier one, because setnumber has no test for repetition in either form. The main flow calls parseoptions, applydefaults and checkoptions in that order, and since only a function internal to this unit gets a new parameter type, those calls are unaffected.

Tests should pin the behaviour that the rows now carry, going through parseoptions and looking at settings.paper. Each of the six options should fill its own field, since a wrong member pointer in a row would still compile. It is also worth checking that -pw and -ph set sizegiven while -pl and -pb set no mark, that -dpi fills both resolutions, and that 0 and NaN are refused for -dpi and -fak. The values 1000 and 1000.5 for -fak fix the upper bound from both sides, and an infinite -dpi fixes the absence of one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,8 +28,14 @@
     contact,       // -C d s
 };
 
-// What a number option does after its value has been scanned.
-enum class NumberTarget { left, bottom, width, height, dpi, factor };
+// What a number option does with its value: the fields of settings.paper it fills and the values
+// it refuses.
+struct NumberRule {
+    double Paper::*value;   // receives the number
+    double Paper::*second;  // receives an accepted number as well, or nullptr
+    bool Paper::*given;     // the mark that checkoptions tests, or nullptr
+    double highest;         // accepted: above 0 and at most this; 0.0 accepts every number
+};
 
 // One row of the option table. Fields a kind does not use hold nullptr, 0 or nonumber. For flag
 // and choice options, `value` is stored through the member pointer `setting` into the global
@@ -38,12 +45,14 @@
     OptionKind kind;
     int Settings::*setting;  // flag and choice options
     int value;               // choice options
-    NumberTarget target;     // number options
+    NumberRule number;       // number options
 };
 
-// `target` is read only for number options, so which enumerator fills the other rows does not
-// matter.
-constexpr NumberTarget nonumber = NumberTarget::left;  // options without a number
+// Fills the rows of the options without a number.
+constexpr NumberRule nonumber = {nullptr, nullptr, nullptr, 0.0};
+
+// The `highest` of an option that accepts every positive number, infinity included.
+constexpr double anypositive = std::numeric_limits<double>::infinity();
 
 // Searched from the top with an exact, case-sensitive strcmp, so upper and lower spellings are
 // separate rows, and several words share a value. Because flags and choices are refused once their
@@ -82,12 +91,16 @@
     {"PSD", OptionKind::choice, &Settings::outputtype, outpsd, nonumber},
     {"epsd", OptionKind::choice, &Settings::outputtype, outepsd, nonumber},
     {"EPSD", OptionKind::choice, &Settings::outputtype, outepsd, nonumber},
-    {"pl", OptionKind::number, nullptr, 0, NumberTarget::left},
-    {"pb", OptionKind::number, nullptr, 0, NumberTarget::bottom},
-    {"pw", OptionKind::number, nullptr, 0, NumberTarget::width},
-    {"ph", OptionKind::number, nullptr, 0, NumberTarget::height},
-    {"dpi", OptionKind::number, nullptr, 0, NumberTarget::dpi},
-    {"fak", OptionKind::number, nullptr, 0, NumberTarget::factor},
+    {"pl", OptionKind::number, nullptr, 0, {&Paper::left, nullptr, nullptr, 0.0}},
+    {"pb", OptionKind::number, nullptr, 0, {&Paper::bottom, nullptr, nullptr, 0.0}},
+    {"pw", OptionKind::number, nullptr, 0, {&Paper::width, nullptr, &Paper::sizegiven, 0.0}},
+    {"ph", OptionKind::number, nullptr, 0, {&Paper::height, nullptr, &Paper::sizegiven, 0.0}},
+    // A single -dpi value sets both the horizontal and the vertical resolution.
+    {"dpi", OptionKind::number, nullptr, 0,
+     {&Paper::dpihori, &Paper::dpivert, &Paper::dpigiven, anypositive}},
+    // -fak 0 and -fak 1000.5 both fail.
+    {"fak", OptionKind::number, nullptr, 0,
+     {&Paper::ditherfactor, nullptr, &Paper::factorgiven, 1000.0}},
     {"c0", OptionKind::choice, &Settings::correction, correctlinear, nonumber},
     {"c-", OptionKind::choice, &Settings::correction, correctdarker, nonumber},
     {"c+", OptionKind::choice, &Settings::correction, correctbrighter, nonumber},
@@ -146,42 +159,19 @@
 
 // Number options are not checked for repetition, so a later -pl, -dpi and so on overwrites the
 // earlier value. The *given flags set here are what checkoptions tests.
-void setnumber(NumberTarget target, const char* text)
-{
-    switch (target) {
-    case NumberTarget::left:
-        settings.paper.left = scannumber(text);
-        break;
-    case NumberTarget::bottom:
-        settings.paper.bottom = scannumber(text);
-        break;
-    case NumberTarget::width:
-        settings.paper.sizegiven = true;
-        settings.paper.width = scannumber(text);
-        break;
-    case NumberTarget::height:
-        settings.paper.sizegiven = true;
-        settings.paper.height = scannumber(text);
-        break;
-    case NumberTarget::dpi:
-        settings.paper.dpigiven = true;
-        settings.paper.dpihori = scannumber(text);
-        // Written as a negated comparison so that a NaN value, which %lf can scan and which fails
-        // every comparison, is refused along with zero and negatives.
-        if (!(settings.paper.dpihori > 0.0))
-            report(ErrorCode::options);
-        // A single -dpi value sets both the horizontal and the vertical resolution.
-        settings.paper.dpivert = settings.paper.dpihori;
-        break;
-    case NumberTarget::factor:
-        settings.paper.factorgiven = true;
-        settings.paper.ditherfactor = scannumber(text);
-        // The accepted factor range is above 0 and at most 1000, so -fak 0 and -fak 1000.5 both
-        // fail.
-        if (!(settings.paper.ditherfactor > 0.0 && settings.paper.ditherfactor <= 1000.0))
-            report(ErrorCode::options);
-        break;
-    }
+void setnumber(const NumberRule& rule, const char* text)
+{
+    Paper& paper = settings.paper;
+    if (rule.given)
+        paper.*(rule.given) = true;
+    const double value = scannumber(text);
+    paper.*(rule.value) = value;
+    // The range is written as a negated comparison so that a NaN value, which %lf can scan and
+    // which fails every comparison, is refused along with zero and negatives.
+    if (rule.highest > 0.0 && !(value > 0.0 && value <= rule.highest))
+        report(ErrorCode::options);
+    if (rule.second)
+        paper.*(rule.second) = value;
 }
 
 // Maps the second -C argument to an orientation. Only n, r, l and h are accepted here; "a" (auto),
@@ -238,7 +228,7 @@
         case OptionKind::number:
             if (remaining < 1)
                 report(ErrorCode::arguments);
-            setnumber(option->target, *cursor);
+            setnumber(option->number, *cursor);
             ++cursor;
             --remaining;
             break;
